Waiting for a debug dump in the signal tests gets slower as the log grows. Each poll in `take_dump` reads the whole log again and copies every line of it, although only what comes after the SIGUSR1 matters. `dump_when` makes this worse, because it can take up to 50 dumps from one proxy and each of them lengthens the log. Waiting for a dump should cost about the same however much the log already holds, with the checks on the dump's lines kept. The traffic test should also confirm that one SIGUSR1 writes exactly one dump.

`take_dump` is the inner loop of these tests. It calls `messages(proxy.log_path)` to count the `DUMP_END` lines already present, sends SIGUSR1, and then polls until the count rises. Each call of the predicate goes through `read_file`, copies the whole text into an `std::istringstream`, and builds a vector with one new string per log line. When the wait is over, it reads and splits the whole file once more to find the dump. `wait_until` polls every 10 ms, so this work is repeated for as long as the proxy takes to answer.

The cost grows with the history of the log, not with the dump. Suppose the log holds 3 other lines and 10 earlier dumps of 12 lines, which makes 123 lines, and the new dump appears at the second poll. The present code then reads the whole file four times: once for the count, twice for the polls, and once after the wait. The first two of these reads handle at least 123 lines each and the last two at least 135, all to obtain 12 lines. `dump_when` repeats this for every attempt, on a log that is 12 lines longer each time.

Everything `take_dump` needs is written after the signal, so I note where the log ends before `kill` and read only from that byte on. `log_end` opens the file at its end and returns the position, which does not read the earlier content. `messages` gets a `from` parameter and seeks there before it splits lines. In the example above, the first poll finds an empty tail or the beginning of the dump, and the second finds the 12 lines. The 123 older lines are not read at all.

The predicate can also keep what it has read. I let it fill `msgs` in the enclosing function, so the poll that sees `DUMP_END` has already collected the lines that the rest of the function examines, and the extra read after the wait goes away. This relies on the proxy writing the end line last, which the existing check on `dump.lines[11]` already demands.

Two other ways are less good. A longer polling interval would reduce the number of reads, but it would delay every dump and would leave each read as long as before. Cutting the old part off the result of `read_file` would save the splitting but would still load the whole file. Reading through an `std::ifstream` avoids both costs, and since `from` defaults to 0, calls of `messages` with one argument still read the whole log.

The search for the start line can become simpler too. Today it walks backwards because the vector holds older dumps, and the last `DUMP_START` is the one wanted. After the noted position there should be one such line, so `std::find` from the front gives the same place. Other messages may still precede the dump in the tail, so I search for the start line and do not assume that it is element 0. If it is missing, `std::find` returns `msgs.end()`, the distance is 0, and the test still reports an incomplete debug dump.

The position could fall inside a line that the proxy is just writing. The first entry of the tail is then a fragment, and the exact comparison with `DUMP_START` should pass over it. If the log cannot be opened, `log_end` returns -1 and the seek to that position fails, so `messages` returns nothing. The wait then runs out after 5000 ms and the test fails with "no debug dump", which is the right outcome for a log that is not there.

The forward search rests on one signal producing one dump, so a test should pin that down. The traffic test already takes a last dump and compares its lines with the one before, which makes it the natural place. I note the end of the log before that last dump and expect exactly one `DUMP_START` after it. I count that line and do not compare the whole tail with the dump, because an unrelated log message in between would be no fault.

@@ -4,13 +4,14 @@
 // here too, through the counters of the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,11 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The log's messages without their 26-character time stamps.
-std::vector<std::string> messages(const std::string& path)
+// Where the log ends now, in bytes, or -1 when it cannot be opened.
+std::streamoff log_end(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
+// The log's messages without their 26-character time stamps, from the byte
+// offset from on; what comes before it is not read.
+std::vector<std::string> messages(const std::string& path, std::streamoff from = 0)
 {
     std::vector<std::string> out;
-    std::istringstream in(read_file(path));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::string line;
     while (std::getline(in, line))
         out.push_back(line.size() >= 26 ? line.substr(26) : line);
@@ -74,25 +84,23 @@
 Dump take_dump(const Proxy& proxy)
 {
     Dump dump;
-    size_t before = count_of(messages(proxy.log_path), DUMP_END);
+    // Only what the log gains from here on is read, however long it is.
+    const std::streamoff from = log_end(proxy.log_path);
     kill(proxy.pid, SIGUSR1);
-    bool came =
-        wait_until([&] { return count_of(messages(proxy.log_path), DUMP_END) > before; }, 5000);
+    std::vector<std::string> msgs;
+    bool came = wait_until(
+        [&] {
+            msgs = messages(proxy.log_path, from);
+            return count_of(msgs, DUMP_END) > 0;
+        },
+        5000);
     EXPECT_TRUE(came) << "no debug dump";
-    std::vector<std::string> msgs = messages(proxy.log_path);
-    size_t start = msgs.size();
-    for (size_t i = msgs.size(); i-- > 0;) {
-        if (msgs[i] == DUMP_START) {
-            start = i;
-            break;
-        }
-    }
-    if (!came || start + 12 > msgs.size()) {
+    auto start = std::find(msgs.begin(), msgs.end(), DUMP_START);
+    if (!came || msgs.end() - start < 12) {
         ADD_FAILURE() << "incomplete debug dump";
         return dump;
     }
-    dump.lines.assign(msgs.begin() + static_cast<long>(start),
-                      msgs.begin() + static_cast<long>(start) + 12);
+    dump.lines.assign(start, start + 12);
     EXPECT_EQ(dump.lines[11], DUMP_END);
     dump.census = dump.lines[1];
     for (size_t i = 0; i < 9; i++) {
@@ -489,9 +497,11 @@
     EXPECT_EQ(dump.value["garbage collections"], 0);
     EXPECT_EQ(dump.value["idle connections killed"], 0);
 
-    // A dump changes nothing.
+    // A dump changes nothing, and one signal writes one dump.
+    const std::streamoff from = log_end(guard.proxy.log_path);
     Dump again = take_dump(guard.proxy);
     EXPECT_EQ(again.lines, dump.lines);
+    EXPECT_EQ(count_of(messages(guard.proxy.log_path, from), DUMP_START), 1u);
     EXPECT_EQ(stop_proxy(guard.proxy), 0);
 }
 
